The malformed-tape cases try the bet only below its range, and the seed and the pawn only above theirs. A reader that lost the opposite check would still pass those cases. Cover the untested end of these three figures, so that an out-of-range number cannot silently become part of a tape.

The table's comment says numbers are tried just past their limits, but for three figures that holds at one end at most. The bet is tried with -5 and never above 2147483647. The seed is tried with 18446744073709551616 and never below 0, and the pawn is tried with 4 and never below 0. Each refusal message states a range with two ends, so half of each promise goes unchecked.

The pawn matters most. `PlayedThrow` stores -1 when no pawn moved, while the text writes "-" for that. If the reader checked only that the pawn is at most 3, `1 6 -1` would give a plausible throw with no pawn, and the present rows would still pass because `1 6 4` is refused. Likewise, a bet of 2147483648 could wrap in an `int`, and a seed of -1 could wrap to the largest 64-bit value if it were parsed carelessly as unsigned.

I add rows to the existing table instead of writing separate tests, because `MalformedTape` already checks that no tape comes back and compares the whole error. Each new text has a single fault after lines that read well, as the comment requires. The bet of 2147483648 expects the line 6 message with the range 0 to 2147483647, and the seed of -1 expects the line 7 message with the range 0 to 18446744073709551615. The throw `1 6 -1` comes first after the header, so it expects the line 9 message, which allows pawn 0 to 3 or "-".

The expected texts follow from the wording the table already uses, and `ReadTape` is documented to refuse a number out of its range, so the reader should need no change. The comment has to name the new limits too, and it should explain why a pawn of -1 is refused although `PlayedThrow` uses that value. Otherwise someone could take the row for a mistake.

@@ -79,9 +79,11 @@
 std::string Tape(std::string rest) { return kHead + std::string(kFigures) + rest; }
 
 // Each text has one fault, placed after lines that read well, so the expected line number shows
-// where reading stopped. Numbers are tried just past their limits: 5 players, face 7, pawn 4, and
-// a seed of 18446744073709551616, one more than 64 bits hold. A blank line among the throws counts
-// as a malformed throw and is not skipped.
+// where reading stopped. Numbers are tried just past their limits: 5 players, face 7, pawn 4, a
+// bet of 2147483648, one more than an `int` holds, and a seed of 18446744073709551616, one more
+// than 64 bits hold. The bet, the seed and the pawn are tried below 0 as well: a pawn of -1 means
+// "none moved" in a `PlayedThrow`, but the text has to say "-" for it. A blank line among the
+// throws counts as a malformed throw and is not skipped.
 INSTANTIATE_TEST_SUITE_P(
     Texts, MalformedTape,
     ::testing::Values(
@@ -105,6 +107,12 @@
                       "line 4: \"computer\" lists seats, or \"-\" for none"},
         MalformedCase{"NegativeBet", kHead + std::string("computer -\nopponent 0\nbet -5\n"),
                       "line 6: \"bet\" takes one whole number from 0 to 2147483647"},
+        MalformedCase{"BetPastAnInt",
+                      kHead + std::string("computer -\nopponent 0\nbet 2147483648\n"),
+                      "line 6: \"bet\" takes one whole number from 0 to 2147483647"},
+        MalformedCase{"NegativeSeed",
+                      kHead + std::string("computer -\nopponent 0\nbet 0\nseed -1\n"),
+                      "line 7: \"seed\" takes one whole number from 0 to 18446744073709551615"},
         MalformedCase{"SeedPastSixtyFourBits",
                       kHead + std::string("computer -\nopponent 0\nbet 0\nseed "
                                           "18446744073709551616\n"),
@@ -113,6 +121,8 @@
                       "line 9: a throw is \"seat face pawn\", pawn 0 to 3 or \"-\""},
         MalformedCase{"PawnFour", Tape("1 6 0\n1 6 4\n"),
                       "line 10: a throw is \"seat face pawn\", pawn 0 to 3 or \"-\""},
+        MalformedCase{"NoPawnWrittenAsMinusOne", Tape("1 6 -1\n"),
+                      "line 9: a throw is \"seat face pawn\", pawn 0 to 3 or \"-\""},
         MalformedCase{"SeatMissing", Tape("6 0\n"),
                       "line 9: a throw is \"seat face pawn\", pawn 0 to 3 or \"-\""},
         MalformedCase{"UnknownMark", Tape("1 6 0 drawn\n"),
